The check in `wholeOnTheScreen` that looks for cut-off widgets is hard to read. It works out the shown part of a widget in one nested conditional expression that maps the same position twice. It also decides what counts as a command or input through two flags and a negated test. Make both decisions readable on their own, with the same widgets checked and the same failure messages.

The loop over the window's child widgets answers two questions inline before it can compare anything. The first is whether the widget is a command or an input. The present code sets `command` and `input`, then skips the widget when neither is true or when it is a `QHeaderView`, so the reader has to invert a combined condition to learn what is measured. The second is which part of the widget is shown. That is one conditional expression whose first branch builds a rectangle, intersects it, and translates it back, calling `c->mapTo(w.get(), QPoint())` at both ends. The formatting pushes that chain far to the right, and the fallback to `visibleRegion()` is easy to miss at the bottom.

I move each question into a small function in the anonymous namespace, beside the existing `return false;` helper that the loop already uses as `inScrolledPage`. `isCommandOrInput` rejects header views first and then accepts the same four classes as before. `seenPart` handles scroll areas with an early return and a named `origin`, and otherwise returns the bounding rectangle of the visible region. A lambda inside the test would also remove the repeated call, but it would keep the loop long. Named functions let the loop read as a list of skips followed by one comparison.

The order of the header view test does not matter to the result. Today a `QHeaderView` passes the `input` test, because it is a `QAbstractScrollArea`, and is then skipped by the second half of the condition. In the new function it is refused at once, so it is skipped all the same. I keep the `QPlainTextEdit` cast although that class is also a scroll area, because the list of accepted classes should visibly match the present one.

Take a list of 400 x 300 placed at 10,220 in a window of 600 x 500. The present expression intersects its rectangle with the window, which leaves 400 x 280 at 10,220, and translates that back to 0,0. The new `seenPart` has `origin` equal to 10,220 and gives the same 400 x 280 rectangle, which differs from the whole 400 x 300, so the list is still reported as cut. For the button in the existing comment, 80 x 24 with 20 pixels beyond the right edge, both forms take the visible region and give 60 x 24.

Both helpers take const pointers, which suits `mapTo`, `size`, `rect` and `visibleRegion`, since none of them modifies the widget. The comparison with `whole`, the `isValid()` condition and the text added to `cut` stay as they are, so a failure reads the same. I see no need for a new data row: the existing test runs both helpers on the widgets of each window it opens, and the expected results do not change.

@@ -51,6 +51,28 @@
         if (qobject_cast<const QScrollArea*>(p))
             return true;
     return false;
+}
+
+// The widgets that must lie whole in their window: its commands and its inputs.
+bool isCommandOrInput(const QWidget* w)
+{
+    // Header views are scroll areas too, but they are part of their list and are measured with
+    // it.
+    if (qobject_cast<const QHeaderView*>(w))
+        return false;
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
+           qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractScrollArea*>(w);
+}
+
+// The part of a widget that its window shows, in the widget's own coordinates.
+QRect seenPart(const QWidget* w, const QWidget* window)
+{
+    // A list's own view covers it: the list lies whole in the window.
+    if (qobject_cast<const QAbstractScrollArea*>(w)) {
+        const QPoint origin = w->mapTo(window, QPoint());
+        return QRect(origin, w->size()).intersected(window->rect()).translated(-origin);
+    }
+    return w->visibleRegion().boundingRect();
 }
 
 } // namespace
@@ -160,23 +182,14 @@
         // as dialogs parented to this one.
         if (!c->isVisibleTo(w.get()) || c->window() != w.get())
             continue;
-        const bool command = qobject_cast<QAbstractButton*>(c);
-        const bool input =
-            qobject_cast<QLineEdit*>(c) || qobject_cast<QPlainTextEdit*>(c) || qobject_cast<QAbstractScrollArea*>(c);
-        // Header views are scroll areas too, but they are part of their list and are measured with
-        // it.
-        if ((!command && !input) || qobject_cast<QHeaderView*>(c))
+        if (!isCommandOrInput(c))
             continue;
         if (inScrolledPage(c, w.get()))
             continue;
         // A widget is cut when the part of it shown differs from its whole rectangle. For example,
         // an 80 x 24 button with 20 pixels beyond the right edge is seen as 60 x 24 and is listed.
         const QRect whole(QPoint(0, 0), c->size());
-        // A list's own view covers it: the list lies whole in the window.
-        const QRect seen = qobject_cast<QAbstractScrollArea*>(c) ? QRect(c->mapTo(w.get(), QPoint()), c->size())
-                                                                       .intersected(w->rect())
-                                                                       .translated(-c->mapTo(w.get(), QPoint()))
-                                                                 : c->visibleRegion().boundingRect();
+        const QRect seen = seenPart(c, w.get());
         // Zero-sized widgets take no room and are not reported.
         if (seen != whole && whole.isValid())
             cut << c->objectName() + "/" + c->metaObject()->className() + " " + text(whole) + " seen " + text(seen);
